The command line tests leave several ways of mistyping an option untried. A drive or port mapping without its `=`, or with nothing before it, has no test, and neither has an empty directory given to `--home` as a separate argument. Few print options are tried without `--print` or with their value misused, and errors from print command lines are not held to one line. Please cover these cases, including print runs that end up with no source, so that a parser change cannot quietly accept them or answer with the wrong message.

The tests for rejected input are tables of rows, each pairing an argument list with a text that the error must mention. For `--drive`, the present rows cover a name that is too long (`AB=/x`), a digit, an empty path (`A=`) and the byte `\xC4`. In each of these the `=` is present and something stands before it. No row covers a value that lacks the separator altogether, although forgetting it is one of the easiest mistakes to make with this option.

The `--port` rows have the same weakness. They try `LPT4=/x`, `LPT1=` and `COM1=/x`, which means a number above the range, an empty target and a wrong prefix. The lower end of the range, a missing digit, a second digit and a missing `=` are all untried. The header documents the ports as LPT1 to LPT3, so 0 is as wrong as 4, and a row for it belongs beside the one for 4.

The value `LPT12=/x` shows why this matters. Suppose the parser read the one digit after `LPT` and then looked for the `=` wherever it happened to be. It would take this value as port 1 with the target `/x`. The present three rows would still pass: 4 is out of range, `LPT1=` has no target, and `COM1` has the wrong prefix. With a row for `LPT12=/x` that expects `--port needs LPTn=TARGET`, such a parser fails at once, because a filled `commandLine` comes back where none is allowed.

For `--drive` I want the same treatment: an empty value, a bare `A`, `A:/x` with a colon where the `=` should be, and `=/x` without a letter. All four break the form L=PATH that the existing message names, so I expect that same message for them. `--home` followed by an empty string is the counterpart of `--home=`. The value is present but empty in both spellings, so the complaint should be that a directory is needed, not that a value is. `--port` as the last argument is the opposite case, where the value really is missing, and it should read like the existing rows for `--drive` and `--home`.

Print runs have their own rejected cases. The present rows say that `--print` needs a source when it stands alone and when `disk` is consumed as the value of `--device`. Two more argument lists leave the run without a source: `--print --` and `--print --quiet`. The first matters because `--` is a separator and must not itself count as a source, and the second because a general option must not count as one either. I also want a bad `--drive` value inside a print run, so that `--print` cannot become a way around the check on mappings.

The refusal of print options without `--print` is tried in the present rows with `--device` and `--long-names`, and a missing value with `--format`. That relies on the parser treating its print options alike. If one option were marked wrongly, say `--copies` as a general one, then `--copies 1 A` would be accepted and none of those rows would notice. Under the new test this input has to produce `option '--copies' needs --print`.

I could write these as further rows, but thirteen options with two mistakes each would be twenty-six nearly identical lines, and it would be easy to miss one. A separate test with a short table of names, each marked as taking a value or not, is easier to compare with the usage text. The loop builds both wrong argument lists from the name. An option that takes a value is put last, after the source `A`, so that nothing is left for it to consume. One that takes none is given `=yes`. The expected text is then `needs a value` or `takes no value`, with the option's name in quotes.

When I try a valued option without `--print`, I give it the value `1` whatever the option is. That is sound because the header leaves the meaning of the value to the print run, so the parser has no reason to judge `1` as a sort key or a device. The only thing wrong with that argument list is the absent `--print`.

The header also promises that `error` says what is wrong in one line. The loop over the rejected print rows checks that `commandLine` is empty and that the text is mentioned, but not that promise. I want a check for a newline there and in the new test, because the message for a print mistake is covered by the same promise as any other.

I am leaving out inputs whose outcome I would have to guess, such as a flag followed by a bare `=`, or the same drive mapped twice. Their handling still has to be checked in the parser before a test can fix it. The cases I do add follow from the documented forms and from messages that the neighbouring rows already expect. The comments above the tables should state the rules behind the new rows, and the remark about the second print row must stay true, so the new print rows go after it.

@@ -68,19 +68,32 @@
   struct Case { Arguments arguments; const char* mentions; };
   // A missing value and an empty one get different messages: "--home" at the end needs a value,
   // while "--home=" needs a directory. A drive must be one ASCII letter, so "AB", "1" and the byte
-  // \xC4 are all refused. In the last row "--quiet" follows "--" and so counts as a second operand
-  // after "A".
+  // \xC4 are all refused. A mapping also needs its '=' and something on each side of it, and a port
+  // is "LPT" and one digit from 1 to 3. In the last row "--quiet" follows "--" and so counts as a
+  // second operand after "A".
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
       {{"A:", "--verbose"}, "unknown option '--verbose'"},
       {{"--drive"}, "'--drive' needs a value"},
       {{"--home"}, "'--home' needs a value"},
+      {{"--port"}, "'--port' needs a value"},
       {{"--home="}, "--home needs a directory"},
+      {{"--home", ""}, "--home needs a directory"},
+      {{"--drive="}, "--drive needs L=PATH"},
+      {{"--drive", "A"}, "--drive needs L=PATH"},
+      {{"--drive", "A:/x"}, "--drive needs L=PATH"},
+      {{"--drive", "=/x"}, "--drive needs L=PATH"},
       {{"--drive", "AB=/x"}, "--drive needs L=PATH"},
       {{"--drive", "1=/x"}, "--drive needs L=PATH"},
       {{"--drive", "A="}, "--drive needs L=PATH"},
       {{"--drive", "\xC4=/x"}, "--drive needs L=PATH"},
+      {{"--port="}, "--port needs LPTn=TARGET"},
+      {{"--port", "LPT1"}, "--port needs LPTn=TARGET"},
+      {{"--port", "=/x"}, "--port needs LPTn=TARGET"},
+      {{"--port", "LPT=/x"}, "--port needs LPTn=TARGET"},
+      {{"--port", "LPT0=/x"}, "--port needs LPTn=TARGET"},
+      {{"--port", "LPT12=/x"}, "--port needs LPTn=TARGET"},
       {{"--port", "LPT4=/x"}, "--port needs LPTn=TARGET"},
       {{"--port", "LPT1="}, "--port needs LPTn=TARGET"},
       {{"--port", "COM1=/x"}, "--port needs LPTn=TARGET"},
@@ -132,13 +145,18 @@
     EXPECT_EQ(parsed.commandLine->runOptions, c.runOptions);
   }
   // In the second row "disk" is taken as the value of --device, which leaves no source. Print
-  // options are refused without --print, whether they come before or after the operand.
+  // options are refused without --print, whether they come before or after the operand. Neither
+  // "--" nor a general option counts as a source, and the value of a general option is checked in a
+  // print run too.
   const struct {
     Arguments arguments;
     const char* mentions;
   } wrong[] = {
       {{"--print"}, "--print needs at least one SOURCE"},
       {{"--print", "--device", "disk"}, "--print needs at least one SOURCE"},
+      {{"--print", "--"}, "--print needs at least one SOURCE"},
+      {{"--print", "--quiet"}, "--print needs at least one SOURCE"},
+      {{"--print", "--drive", "AB=/x", "B"}, "--drive needs L=PATH"},
       {{"--device", "disk", "A"}, "option '--device' needs --print"},
       {{"A", "--long-names"}, "option '--long-names' needs --print"},
       {{"--print", "A", "--format"}, "option '--format' needs a value"},
@@ -150,6 +168,38 @@
     const ParsedCommandLine parsed = parseCommandLine(c.arguments);
     EXPECT_FALSE(parsed.commandLine) << c.mentions;
     EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
+  }
+}
+
+TEST(CommandLine, EveryMisusedPrintOptionIsNamed) {
+  const struct {
+    const char* name;
+    bool takesValue;
+  } options[] = {
+      {"--device", true},    {"--format", true},     {"--sort", true},   {"--descending", false},
+      {"--ascending", false}, {"--filespec", true},  {"--archives", false}, {"--no-archives", false},
+      {"--title", true},     {"--output", true},     {"--position", true}, {"--copies", true},
+      {"--long-names", false},
+  };
+  for (const auto& option : options) {
+    const std::string name = option.name;
+    // The parser does not judge the value of a print option, so "1" serves for all of them. At the
+    // end of the arguments an option finds no value.
+    const struct {
+      Arguments arguments;
+      std::string mentions;
+    } wrong[] = {
+        {option.takesValue ? Arguments{name, "1", "A"} : Arguments{name, "A"}, "option '" + name + "' needs --print"},
+        {option.takesValue ? Arguments{"--print", "A", name} : Arguments{"--print", name + "=yes", "A"},
+         "'" + name + (option.takesValue ? "' needs a value" : "' takes no value")},
+    };
+    for (const auto& c : wrong) {
+      const ParsedCommandLine parsed = parseCommandLine(c.arguments);
+      EXPECT_FALSE(parsed.commandLine) << c.mentions;
+      EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+      EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
+    }
   }
 }
 
